When several players of a game have the same score, the order they take in the daily league post is left to chance, and so is which of them gets the last of the ten places. Please rank equal scores by a fixed rule. In zuravirad the player with more credits goes first, in kingdoms the one with more land, in quiz the one with fewer answers given, and in daruvived the one with fewer recorded scores. Ties that remain, and ties in the other games, go by name, ignoring case. Scores, the limit of ten and the order of different scores stay unchanged.

CollectLeagueScores wraps each query of kScoreQueries in an outer SELECT that keeps rows with s above 0, sorts them by s in descending order and stops after ten. The score is the only sort term. SQL leaves the order of rows with equal s unspecified, so SQLite can return them in whatever order its plan finds them. That also decides who is cut when a tie straddles the tenth place. For games scored by counting wins, such as chess or hangman, small equal numbers are probably common, so this is a realistic case.

The league gives the result some weight. PostLeagueScores sends this board's best players to the other boards in the echo, so a player who loses the tenth place to an equal is missing from the day's post. A rule that a player could understand is better than an accident of row order, and where a game's table already holds a sensible second measure, I want to use it instead of going straight to the alphabet.

The second measure differs by game, so it belongs in the table of queries, while the sorting belongs in the wrapper that all the games share. I therefore let each inner query give a third column, t, and sort by t ascending after s. One direction for all games keeps the wrapper free of special cases: a measure where less is better is given as it is, and one where more is better is negated. The alternative is a separate ORDER BY fragment in each row of the table, but then every game could drift away from the common ordering, and the fragment would still need a column exposed by the inner query.

For the measures I use only columns that the queries already read. In zuravirad t is -credits, and in kingdoms it is -land. In quiz it is COUNT(*), the number of answers behind the sum of ok, so the more accurate player wins the tie. In daruvived it is also COUNT(*), so reaching the same best score in fewer recorded rows ranks higher. The queries for varidada, gridrunners, hangman, chess and draughts show no second measure whose meaning I am sure of, so they give 0 and their ties fall through to the name.

Take two quiz players with 20 right answers each, Zed after 25 answers and Amy after 40. At present both rows have s equal to 20 and either may come first. With the new column t is 25 for Zed and 40 for Amy, so Zed goes first although Amy's name sorts earlier. In kingdoms, a realm with 10 land and nothing else is worth 400, and so is one with 5 land and 25 soldiers. Their t values are -10 and -5, so the realm with 10 land goes first.

The final terms are name COLLATE NOCASE and then plain name. The first gives the alphabetical order a reader expects, and the second settles names that differ only in case. Two rows that still compare equal have the same name and the same score, so swapping them changes nothing in the output. The outer query now depends on the column being called name, which every inner query satisfies, chess and draughts through their alias. The comment in GameScoreQuery has to state that along with the rule for t.

Adding COUNT(*) beside MAX(score) in the daruvived query deserves a check, because name is a bare column there. SQLite takes bare columns from the row holding the maximum when the query has a single MAX, and a COUNT next to it does not alter that. The output loop still reads columns 0 and 1, and LeagueScore has no member for t, so the posted scores keep their form and t serves only the ranking.

A test should pin the quiz case above, with the names chosen so that alphabetical order would give the opposite result. A second should give eleven hangman players one win each and expect the ten whose names sort first, with mixed case among them. A third should check that a higher score still beats a better t, for instance 21 right answers out of 60 ahead of 20 out of 20.

@@ -16,9 +16,11 @@
     // the league table is searched by it.
     const char* game;
     const char* table;  // the game's own table: a game not installed here has none
-    // The name must come first and the score second, and the score must be called s, since the
-    // outer query filters and sorts by that name.
-    const char* sql;    // (name, s) pairs
+    // The name must come first and the score second, and the columns must be called name, s and t,
+    // since the outer query filters and sorts by those names. Of equal scores the lower t goes
+    // first, so a measure where more is better is negated; a game without a measure gives 0, and
+    // its ties go by name.
+    const char* sql;    // (name, s, t) rows
 };
 
 // In LeagueGameKey order.
@@ -26,24 +28,26 @@
     {"zuravirad", "star_players",
      "SELECT name, credits + holds * 500 + fighters * 100 + ore * 25 + org * 45 + equ * 70 + "
      "shields * 50 + colonists * 20 + (CASE ship WHEN 2 THEN 45000 WHEN 3 THEN 95000 ELSE 0 END) "
-     "AS s FROM star_players"},
+     "AS s, -credits AS t FROM star_players"},
     {"kingdoms", "realm_players",
      "SELECT name, land * 40 + (farms + markets + barracks + towers) * 120 + soldiers * 8 + "
-     "peasants + gold / 20 + food / 50 AS s FROM realm_players"},
-    {"varidada", "wyrm_players", "SELECT name, xp AS s FROM wyrm_players"},
-    {"quiz", "quiz_answers", "SELECT name, SUM(ok) AS s FROM quiz_answers GROUP BY user"},
+     "peasants + gold / 20 + food / 50 AS s, -land AS t FROM realm_players"},
+    {"varidada", "wyrm_players", "SELECT name, xp AS s, 0 AS t FROM wyrm_players"},
+    {"quiz", "quiz_answers",
+     "SELECT name, SUM(ok) AS s, COUNT(*) AS t FROM quiz_answers GROUP BY user"},
     {"daruvived", "scores",
-     "SELECT name, MAX(score) AS s FROM scores WHERE game = 'daruvived' GROUP BY user"},
+     "SELECT name, MAX(score) AS s, COUNT(*) AS t FROM scores WHERE game = 'daruvived' "
+     "GROUP BY user"},
     {"gridrunners", "scores",
-     "SELECT name, COUNT(*) AS s FROM scores WHERE game = 'cycles' GROUP BY user"},
+     "SELECT name, COUNT(*) AS s, 0 AS t FROM scores WHERE game = 'cycles' GROUP BY user"},
     {"hangman", "scores",
-     "SELECT name, COUNT(*) AS s FROM scores WHERE game = 'hangman' GROUP BY user"},
+     "SELECT name, COUNT(*) AS s, 0 AS t FROM scores WHERE game = 'hangman' GROUP BY user"},
     {"chess", "chess_games",
-     "SELECT u.handle AS name, COUNT(*) AS s FROM chess_games g JOIN users u ON u.id = g.winner "
-     "WHERE g.kind = 'chess' AND g.winner > 0 GROUP BY g.winner"},
+     "SELECT u.handle AS name, COUNT(*) AS s, 0 AS t FROM chess_games g JOIN users u "
+     "ON u.id = g.winner WHERE g.kind = 'chess' AND g.winner > 0 GROUP BY g.winner"},
     {"draughts", "chess_games",
-     "SELECT u.handle AS name, COUNT(*) AS s FROM chess_games g JOIN users u ON u.id = g.winner "
-     "WHERE g.kind = 'draughts' AND g.winner > 0 GROUP BY g.winner"},
+     "SELECT u.handle AS name, COUNT(*) AS s, 0 AS t FROM chess_games g JOIN users u "
+     "ON u.id = g.winner WHERE g.kind = 'draughts' AND g.winner > 0 GROUP BY g.winner"},
 };
 
 // Asks SQLite's own list of tables, so a game that isn't there is passed over without running a
@@ -60,9 +64,12 @@
     for (const GameScoreQuery& q : kScoreQueries) {
         if (!TableExists(q.table)) continue;
         // Scores of 0 or less are left out, so a quiz player with no right answer isn't posted. At
-        // most ten rows a game remain, which keeps the post short.
+        // most ten rows a game remain, which keeps the post short. Equal scores go by the game's
+        // own t and then by name, so who gets the last places isn't left to the order in which
+        // SQLite finds the rows.
         for (const SqlRow& row : QueryRows(std::string("SELECT * FROM (") + q.sql +
-                                           ") WHERE s > 0 ORDER BY s DESC LIMIT 10"))
+                                           ") WHERE s > 0 ORDER BY s DESC, t, "
+                                           "name COLLATE NOCASE, name LIMIT 10"))
             out.push_back({q.game, row.Text(0), row.Int(1)});
     }
 }
